The rewrite tests cannot tell a cache that goes by the statement text from one that goes by where the text is stored. The checks pass each case as one whole string that does not change between the calls. The rewriter accepts a string view, so a caller may reuse a buffer or pass only part of one, and a mix-up there would run the wrong SQL. Please have the tests cover a table statement that sits inside a longer buffer, a buffer reused for another statement of the same length, and a statement that is the beginning of a longer one.

The test body calls `adapt_sql(c.mysql)` twice and expects `c.sqlite` both times. That shows the cached answer equals the first one, but both calls pass the same string with the same contents at the same address. The interface promises more: `adapt_sql` takes a `std::string_view` and caches per statement text. In this test, text and address always go together, so the checks would accept a cache that looks a statement up by either of them.

The gap is easiest to see with a buffer that is written twice. Suppose a cache were keyed by the data pointer and the length. With the present calls it would store the rewrite of `c.mysql`, find it again at the same address and pass. Now let a buffer hold `SELECT v FROM app_settings WHERE k=%s`, which should give `SELECT v FROM app_settings WHERE k=?`. If index 7 then changes from `v` to `k`, the address and the length stay the same, and such a cache would return the old `SELECT v` text. The new test expects `SELECT k FROM app_settings WHERE k=?` and would fail there. It then asks for the first text again from a string literal, so the second statement must not have replaced the first answer.

The length matters as well. `SELECT id FROM users WHERE name=%s AND id_card=%s` and its beginning up to ` AND` share a data pointer and differ only in size. A cache that ignored the size would return two `?` markers for the shorter statement, where `SELECT id FROM users WHERE name=?` is right. I run the pair for two rounds, because in the first round the shorter statement meets an entry for the longer one, and in the second round both texts have already been rewritten once.

The third weakness concerns the bounds of the view. `c.mysql` is passed whole, and a string has a NUL after its last character, so code that read up to the NUL instead of up to the size would still be right. I therefore place each statement between two `%s` markers and pass only the middle. For a statement such as `SELECT id FROM t WHERE a=%s`, reading too far would end in `a=??` instead of `a=?`. The marker in front is useful too: its `s` is a letter, so a word-boundary check that looked before the start of the view would take a leading function name for the tail of a longer word.

I put the bounds check into the shared test body instead of writing one separate example, because any rule could scan too far and every table case then covers its own rule. It runs through `adapt_sql_uncached` first and `adapt_sql` second, which keeps the distinction between a fault in the rules and a fault in the cache. The two existing cached calls stay ahead of it, so the comments about the first and second call remain true.

The buffer reuse and the shared beginning do not fit the table, since a `RewriteCase` pairs one statement with one result and these checks need two related statements. They become two plain `TEST`s after the table. Their statements use only the `%s` to `?` replacement, so a failure would point at the lookup and not at a complicated rule.

The comment above `RewriteCase` has to follow. It places the table at the end and speaks of one test body that tries the uncached and the cached rewrite. I reword it to say that the table is below, that both rewrites are repeated inside a longer buffer, and that two tests about the cache come after it. The only new include is `<string_view>`.

These expectations follow from the documented contract, so a correct rewriter should meet them without any change. There is one limit: a hash table that kept the caller's view as its key might simply miss after the buffer changes and rewrite afresh, so these tests would not reliably expose that mistake. Concurrent calls are a separate promise of the interface, and I leave them out because they say nothing about what the cache goes by.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tamsu::db {
 namespace {
 
 // Feeds pairs of statements through the SQL rewriter and compares the text exactly, without
-// running anything against a database. Each case travels from the table at the end, as a test
-// parameter, into one test body that tries the uncached rewrite and then the cached one. Besides
-// the statements that change, the table holds near misses that must come back untouched, which
-// marks the limits of each rule. A new rule needs both kinds of case.
+// running anything against a database. Each case travels from the table below, as a test parameter,
+// into one test body that tries the uncached rewrite and then the cached one, and repeats both on
+// the same text inside a longer buffer. Besides the statements that change, the table holds near
+// misses that must come back untouched, which marks the limits of each rule. A new rule needs both
+// kinds of case. Two tests after the table pin down what the cache goes by, which does not depend
+// on any single rule.
 struct RewriteCase {
   // Identifies the case when it fails. GoogleTest numbers the instances by position, so inserting
   // a case shifts the numbers but not this text.
@@ -45,6 +48,12 @@
   // The second call must give the same text as the first, so what the cache hands back may not
   // differ from a new rewrite.
   EXPECT_EQ(adapt_sql(c.mysql), c.sqlite);
+  // The same text as the middle of a longer buffer. A view need not end in a NUL, so the markers
+  // right before and after it would show up in the result if the rewriter looked past its bounds.
+  const std::string buffer = "%s" + c.mysql + "%s";
+  const std::string_view part = std::string_view(buffer).substr(2, c.mysql.size());
+  EXPECT_EQ(adapt_sql_uncached(part), c.sqlite);
+  EXPECT_EQ(adapt_sql(part), c.sqlite);
 }
 
 // The conflict target of an upsert is the first listed column, so that column must be the unique
@@ -163,5 +172,30 @@
             "SELECT h.id, GROUP_CONCAT(r.name, '/') AS names "
             "FROM households h JOIN residents r ON r.household_id=h.id WHERE length(h.no)>? GROUP BY h.id"}));
 
+// In the table no statement changes between the calls, so a cache that went by the address of the
+// text would get through. It would not get through these two.
+TEST(AdaptSqlCache, FollowsTheTextWhenABufferIsReused) {
+  std::string buffer = "SELECT v FROM app_settings WHERE k=%s";
+  const std::string_view statement = buffer;
+  EXPECT_EQ(adapt_sql(statement), "SELECT v FROM app_settings WHERE k=?");
+  // Another statement of the same length in the same place.
+  buffer[7] = 'k';
+  EXPECT_EQ(adapt_sql(statement), "SELECT k FROM app_settings WHERE k=?");
+  // The first text again, now from other storage.
+  EXPECT_EQ(adapt_sql("SELECT v FROM app_settings WHERE k=%s"),
+            "SELECT v FROM app_settings WHERE k=?");
+}
+
+TEST(AdaptSqlCache, KeepsAStatementApartFromItsOwnBeginning) {
+  // Both views start at the same address and differ only in length.
+  const std::string_view longer = "SELECT id FROM users WHERE name=%s AND id_card=%s";
+  const std::string_view shorter = longer.substr(0, longer.find(" AND"));
+  // In the second round both texts have been rewritten before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(adapt_sql(longer), "SELECT id FROM users WHERE name=? AND id_card=?");
+    EXPECT_EQ(adapt_sql(shorter), "SELECT id FROM users WHERE name=?");
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::db
